Exporting into a folder on a file system without hard links, as many USB sticks and memory cards have, always fails with "No file for the export could be made in …", although the whole export has already been written there. Such a folder should get its export like any other, under the usual name or the next free number, without replacing an existing file and with nothing left behind on failure. Drives like these also fill up or get unplugged: once the destination refuses data, the export should end with the write failure instead of formatting the rest of the workouts for nothing.

The failure sits at the very end of exportToFile. By then the model is built, the text is written to the temporary file, and that file is synced and closed. The only step left is the name, and the loop gets it with link alone. A result of EEXIST moves on to the next number, and any other errno breaks out of the loop. The temporary file is then unlinked and the caller gets writeFailed.

On a file system without hard links, link cannot succeed for any name. Linux documents EPERM for this case, and other systems use other codes. So the export does all of its work, throws the result away and blames the folder, which has just accepted every byte. The export screen hands exportToFile its configured folder, so wherever that folder is on such a drive, no export can get through.

Take an empty folder on such a drive and a CSV export. Today link to "PushUps.csv" fails with EPERM, the loop breaks at n equal to 1, and the result is the error. After the change, the same EPERM leads to a second way of taking the name, and the caller gets the path of "PushUps.csv" with the whole export in it.

The second way has to keep the property that link was chosen for, which is that it never replaces an existing file. A plain rename replaces silently, and checking for existence first leaves a gap in which another instance can take the name. Instead I open the wanted name with O_CREAT and O_EXCL, which either creates an empty file that is ours or fails with EEXIST. Only after that does rename put the finished temporary file over our own empty one.

This costs something, and I accept it. Between open and rename, an empty file stands under the public name for a moment. With link, the name appears only with the whole content, so link stays the first choice and the reservation is used only where link does not work. If rename fails, the reservation is unlinked. If the process dies in between, the empty file begins with "PushUps", so the next sweep treats it like any other export file. The reservation also takes a FileHold, so that another instance's sweep leaves it alone for that moment.

I considered listing the errno values that mean "no links here", but they differ between systems and drivers. Treating everything except EEXIST as a reason to try the reservation is simpler and does no harm. If the folder refuses new files altogether, open fails too, and the caller gets the same message as today. Once link has failed in this way, the remaining numbers go straight to the reservation.

Numbering has to work whichever error comes first. Suppose "PushUps.csv" already exists on such a drive. Some systems answer link with EEXIST, so the loop moves to "PushUps 2.csv", where link fails with EPERM and the reservation succeeds. Others answer EPERM at once, the reservation of "PushUps.csv" fails with EEXIST, and the loop moves on just the same. Both end at "PushUps 2.csv", and the upper limit stays at 999.

Adding this inside exportToFile would give a function that already juggles a descriptor, a stream, a hold and two unlink calls yet another set of exits. I would rather give the file its own class, ExportFile, which replaces FileSink as the sink. It creates the temporary file, holds it, writes to it, closes it and names it, and its destructor removes the temporary name if it still exists. After a successful rename that name is gone, so a flag tells the destructor to leave it alone. exportToFile then reads as create, build, write, close, publish.

I also drop the stdio stream. BufferedOutput already hands over blocks of 65536 bytes or more, apart from the tail, so a second buffer gains nothing. It also keeps part of the data back until fflush, which can delay the news of a failed write. Writing to the descriptor directly removes the fdopen failure path as well. In return, write has to handle short writes and EINTR itself, which is a small loop.

The second half of the request concerns BufferedOutput. After a failed write, flush drops the later blocks, but put tells its caller nothing, so writeCSV and writeJSON format the whole remaining model before finish reports the failure. Assume a single set with 5,000 push-ups and CSV lines of about 200 bytes on a full drive. The first block goes out and is refused after some 330 lines, and today the other 4,600 or so are still formatted and then thrown away.

I let the string overload of put return ok_, and both writers check it where their loops hand text on: per push-up line, per empty set and per empty workout in the CSV, and per set and per workout in the JSON. In the example, writeCSV returns writeFailed at the line that triggered the refused block. The single-character overload stays as it is, because it never flushes. The check in finish remains, since a small export reaches the sink only there.

One result changes with this. If the sink refuses a block and a later date in the JSON model is not finite, the caller gets encodingFailed today and writeFailed afterwards. That is the better answer, because the refused write came first and is what actually stopped the export. A bad date that is met before any write fails still returns encodingFailed, and the message texts and codes themselves stay the same. They move into two small helpers because they are now needed in more places.

For tests, the existing ones already call exportToFile several times on one folder, which probably covers the numbered names on the link path. Worth pinning down in addition is a sink that refuses its first block, with a model of several blocks: both writers should return writeFailed, and the sink should have been called exactly once. A non-finite date placed well after that first block in the JSON model would fix which of the two errors wins.

The reservation path needs a file system without hard links, so an ordinary temporary folder does not reach it. A small FAT image mounted by hand is enough to check it: one export gives "PushUps.csv" with its full content, a second one made while the first is held gives "PushUps 2.csv", and no ".PushUps-" file remains. FileHold's behaviour on such a mount still has to be checked there, because it decides whether the first file is swept before the second export.

@@ -4,11 +4,13 @@
  * the store's queue and keeps those in the range. writeCSV and writeJSON then read only that model
  * and pass their text through a BufferedOutput, which hands the sink blocks of about 64 KiB.
  * exportToFile sweeps stale export files, writes into a temporary file made by mkstemp, syncs and
- * closes it, and only then links it under its public name. Errors carry the service's domain and
- * one of its three codes.
+ * closes it, and only then links it under its public name; where the file system has no hard
+ * links, it reserves the name with an empty file and renames the temporary file over that. Errors
+ * carry the service's domain and one of its three codes.
  */
 #include "ExportService.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,10 +44,12 @@
     explicit BufferedOutput(ExportSink& sink) : sink_(sink) { buffer_.reserve(kBlock + 1024); }
 
     // Flushes once the buffer reaches 65536 bytes, so the sink sees few large writes; a single
-    // piece longer than that goes out whole.
-    void put(std::string_view text) {
+    // piece longer than that goes out whole. False once a write to the sink has failed: nothing put
+    // from then on reaches it, so the caller can stop.
+    bool put(std::string_view text) {
         buffer_.append(text);
         if (buffer_.size() >= kBlock) flush();
+        return ok_;
     }
     // Adds one character without the size check; the next string put or finish sends it on.
     void put(char c) { buffer_.push_back(c); }
@@ -60,7 +64,7 @@
     static constexpr std::size_t kBlock = 1 << 16;
 
     // After the first failed write, later blocks are dropped instead of written, and the failure
-    // stays in ok_ until finish reports it.
+    // stays in ok_, which put and finish report.
     void flush() {
         if (ok_ && !buffer_.empty()) ok_ = sink_.write(buffer_);
         buffer_.clear();
@@ -81,20 +85,116 @@
     std::string text;
 };
 
-// Writes to a stdio stream it does not close; a short fwrite counts as failure.
-class FileSink final : public ExportSink {
+// The file of one export: written under a temporary name in the folder and given its own name by
+// publish once it is whole. The temporary name goes with the object, so an export that fails at any
+// step leaves nothing behind.
+class ExportFile final : public ExportSink {
 public:
-    explicit FileSink(std::FILE* file) : file_(file) {}
+    // mkstemp replaces the six X's in the name with a unique ending and creates the file.
+    explicit ExportFile(const std::filesystem::path& folder)
+        : folder_(folder), temporary_((folder / ".PushUps-XXXXXX").string()) {
+        fd_ = ::mkstemp(temporary_.data());
+        if (fd_ < 0) return;
+        temporaryStands_ = true;
+        // Held while it is written and named, so that another instance's sweep leaves it; the share
+        // sheet then holds the named file.
+        hold_ = core::FileHold(temporary_);
+    }
+    ~ExportFile() override {
+        if (fd_ >= 0) ::close(fd_);
+        if (temporaryStands_) ::unlink(temporary_.c_str());
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    // False when the temporary file could not be made.
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Goes straight to the descriptor, since BufferedOutput already hands over large blocks; a short
+    // write is continued, and an interrupted one tried again.
     bool write(std::string_view bytes) override {
-        return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    // Pushes the text to disk and closes the file; false when either fails.
+    bool close() {
+        const bool synced = ::fsync(fd_) == 0;
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        return synced && closed;
+    }
+
+    // Gives the closed file the first free name and returns its path: PushUps.csv, PushUps 2.csv, up
+    // to PushUps 999.csv. None when all are taken or the folder refuses the file a name.
+    std::optional<std::filesystem::path> publish(const std::filesystem::path& plain) {
+        for (int n = 1; n < 1000; ++n) {
+            const std::filesystem::path path =
+                folder_ / (n == 1 ? plain.string()
+                                  : plain.stem().string() + " " + std::to_string(n) + plain.extension().string());
+            const Naming naming = takeName(path);
+            if (naming == Naming::done) return path;
+            if (naming == Naming::failed) break;
+        }
+        return std::nullopt;
     }
 
 private:
-    std::FILE* file_;
+    enum class Naming { done, taken, failed };
+
+    // link fails with EEXIST instead of replacing a file. Any other error is taken to mean that the
+    // folder has no hard links; if it takes no new files at all, the reservation fails as well.
+    Naming takeName(const std::filesystem::path& path) {
+        if (linksWork_) {
+            if (::link(temporary_.c_str(), path.c_str()) == 0) return Naming::done;
+            if (errno == EEXIST) return Naming::taken;
+            linksWork_ = false;
+        }
+        return takeNameByRename(path);
+    }
+
+    // rename would replace any file, so the name is first reserved with an empty file of our own,
+    // which O_EXCL makes only where nothing stands yet.
+    Naming takeNameByRename(const std::filesystem::path& path) {
+        const int reserved = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (reserved < 0) return errno == EEXIST ? Naming::taken : Naming::failed;
+        ::close(reserved);
+        // Keeps another instance's sweep off the empty file until the export replaces it.
+        const core::FileHold hold(path);
+        if (std::rename(temporary_.c_str(), path.c_str()) != 0) {
+            ::unlink(path.c_str());
+            return Naming::failed;
+        }
+        temporaryStands_ = false;
+        return Naming::done;
+    }
+
+    std::filesystem::path folder_;
+    std::string temporary_;
+    int fd_ = -1;
+    core::FileHold hold_;
+    bool temporaryStands_ = false;  // the temporary name is still there to remove
+    bool linksWork_ = true;         // until link fails for another reason than a taken name
 };
 
 core::Error exportError(long long code, std::string description) {
     return core::Error::make(std::string(ExportService::kErrorDomain), code, std::move(description));
+}
+
+// The sink refused a part of the export.
+core::Error notWrittenError() {
+    return exportError(ExportService::writeFailed, "The export could not be written.");
+}
+
+// The folder gave the export no file, or the finished file no name.
+core::Error noFileError(const std::filesystem::path& folder) {
+    return exportError(ExportService::writeFailed,
+                       "No file for the export could be made in " + folder.string() + ".");
 }
 
 // Writes two ASCII digits of a value below 100, with no terminator: 7 gives 07.
@@ -371,7 +471,7 @@
         // commas.
         if (workout.sets.empty()) {
             out.put(workoutGroup);
-            out.put(",,,\n");
+            if (!out.put(",,,\n")) return notWrittenError();
         }
         for (const ExportSet& set : workout.sets) {
             setGroup.assign(workoutGroup);
@@ -384,19 +484,20 @@
             // A set without push-ups ends its line after the count, leaving the time stamp column
             // empty.
             if (set.pushUps.empty()) {
-                out.put(setGroup);
+                if (!out.put(setGroup)) return notWrittenError();
                 out.put('\n');
             }
             for (const ExportPushUp& pushUp : set.pushUps) {
                 line.assign(setGroup);
                 appendOptionalDate(line, pushUp.timestamp);
                 line.push_back('\n');
-                out.put(line);
+                // Once the sink has refused a block, the remaining lines would only be dropped.
+                if (!out.put(line)) return notWrittenError();
             }
         }
     }
-    // A failed sink write anywhere in the run surfaces only here, as writeFailed.
-    if (!out.finish()) return exportError(writeFailed, "The export could not be written.");
+    // The last block is written only here, and for a small export it is the only one.
+    if (!out.finish()) return notWrittenError();
     return {};
 }
 
@@ -436,7 +537,8 @@
             if (set.start && !appendJSONDateMember(piece, "start", *set.start, true)) return badDate();
             if (set.end && !appendJSONDateMember(piece, "end", *set.end, true)) return badDate();
             piece.push_back('}');
-            out.put(piece);
+            // Once the sink has refused a block, the remaining sets would only be dropped.
+            if (!out.put(piece)) return notWrittenError();
             piece.clear();
         }
         piece.push_back(']');
@@ -462,7 +564,7 @@
             piece.push_back('}');
         }
         piece.append("]}");
-        out.put(piece);
+        if (!out.put(piece)) return notWrittenError();
     }
     // Closes the workouts array, then writes exportDate and version, and for any range but
     // lifetime also filterStart and filterEnd.
@@ -478,7 +580,7 @@
     }
     piece.push_back('}');
     out.put(piece);
-    if (!out.finish()) return exportError(writeFailed, "The export could not be written.");
+    if (!out.finish()) return notWrittenError();
     return {};
 }
 
@@ -506,8 +608,9 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // PushUps matches finished exports, numbered ones included; .PushUps- matches the
-        // temporary files from mkstemp.
+        // PushUps matches finished exports, numbered ones included, and the empty file of a name
+        // that was reserved by an export cut short; .PushUps- matches the temporary files from
+        // mkstemp.
         const bool ours = name.starts_with("PushUps") || name.starts_with(".PushUps-");
         std::error_code ignored;
         if (!ours || !it->is_regular_file(ignored)) continue;
@@ -531,51 +634,19 @@
     // halves of exports that were cut short go at once; where holds cannot be told, after a day.
     sweepExportFolder(folder, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
 
-    // Written under a temporary name and given its own only when whole: an export cut short never stands as one.
-    std::string temporary = (folder / ".PushUps-XXXXXX").string();
-    // mkstemp replaces the six X's in temporary with a unique name and creates the file; the sweep
-    // has already run, so it cannot take this one.
-    const int fd = ::mkstemp(temporary.data());
-    // Held while it is written and named, so that another instance's sweep leaves it; the share sheet then
-    // holds the named file.
-    const core::FileHold hold = fd >= 0 ? core::FileHold(temporary) : core::FileHold();
-    // The descriptor is closed by hand only when fdopen fails; otherwise fclose closes it.
-    std::FILE* file = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-    if (!file) {
-        if (fd >= 0) ::close(fd);
-        return exportError(writeFailed, "No file for the export could be made in " + folder.string() + ".");
-    }
+    // Written under a temporary name and given its own only when whole: half an export never stands as one.
+    // The sweep has already run, so it cannot take this file. Every return below removes the temporary name.
+    ExportFile file(folder);
+    if (!file.isOpen()) return noFileError(folder);
     // The model is built only once the file exists, so an unusable folder fails before any store
     // work.
     const ExportModel model = buildModel(context);
-    FileSink sink(file);
-    auto written = write(model, sink);
-    // fflush moves stdio's buffer to the descriptor and fsync pushes it to disk; if either or
-    // fclose fails, a successful write becomes writeFailed, while an earlier write error is kept
-    // as it is.
-    const bool flushed = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-    const bool closed = std::fclose(file) == 0;
-    if (written && (!flushed || !closed)) written = exportError(writeFailed, "The export could not be written.");
-    // Nothing is left on failure: the temporary file is removed before the error goes back.
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return written.error();
-    }
-    const std::filesystem::path plain = fileName();
-    std::filesystem::path path;
-    bool named = false;
-    // link fails with EEXIST instead of replacing a file, so names are tried in turn: PushUps.csv,
-    // PushUps 2.csv, up to PushUps 999.csv; any other error ends the search.
-    for (int n = 1; n < 1000 && !named; ++n) {
-        path = folder /
-               (n == 1 ? plain.string() : plain.stem().string() + " " + std::to_string(n) + plain.extension().string());
-        named = ::link(temporary.c_str(), path.c_str()) == 0;  // never over an existing file
-        if (!named && errno != EEXIST) break;
-    }
-    ::unlink(temporary.c_str());
-    // By now the temporary name is gone either way; only a linked name keeps the data.
-    if (!named) return exportError(writeFailed, "No file for the export could be made in " + folder.string() + ".");
-    return path;
+    if (auto written = write(model, file); !written) return written.error();
+    // The text must be on disk before the file gets its name.
+    if (!file.close()) return notWrittenError();
+    const auto path = file.publish(fileName());
+    if (!path) return noFileError(folder);
+    return *path;
 }
 
 // Empty for a date that is not finite or more than 1e15 seconds from 1970.
